The window snapshot tests barely cover views that draw their own content, such as pages. The one page in them always answers on the next turn of the loop, always with a blue picture, and sits alone in a corner. The tests should also pin down that the snapshot completes once, and not before the slowest page has answered. Each page's picture should land in its own place and depth, be cut by clipping parents, and replace the page's subviews. A page with no picture should not stop the snapshot. Otherwise a renderer that mishandles slow or overlapped pages passes unnoticed.

The `SelfDrawn` view stands in for a page, and today it has one behaviour. When asked, it builds a blue one-pixel image and posts the completion to the loop, so the answer arrives on the next turn. A test cannot make it slow, give it another colour or have it answer that it has no picture. The interesting part of the contract in WindowSnapshot.h is that the completion runs once, when every page has given its picture, and a single prompt page hardly exercises that.

The `snapshot` helper has a related weakness. It records the completion in a boolean `done` and checks `EXPECT_TRUE(done)` after `runUntilIdle`. If `snapshotWindows` called the completion twice, `done` would simply be set to true twice and the check would still pass. The helper also cannot look at the state in between, because it insists on a finished picture as soon as the loop is idle.

I therefore give `SelfDrawn` an optional delay and an optional picture, with defaults that keep what it does now: no delay and a blue pixel. Without a delay it still uses `post`, so existing constructions behave as before. With a delay it uses `postAfter`, which on the `VirtualRunLoop` only fires when the test moves the clock. That makes a slow page deterministic and costs no real time.

An obvious alternative is a page that stores its completion and lets the test call it by hand, in any order. I decide against it because it would assume that all the pages are asked at the same time. The header promises only that the completion waits for all of them, so a renderer that asks one page after another would also be correct. With delays, the test holds for both strategies as long as it moves the clock far enough in the end.

For the helper, I split the asking from the checking. `ask` starts the snapshot and runs whatever is ready, and `snapshot` then requires exactly one completion and returns the picture. The image and the count live in the fixture, because a completion that arrives after `ask` has returned must not write to locals that are gone. GoogleTest makes a new fixture for each test, so the count starts at 0 every time. With a completion that runs twice, the present check sees `done` as true and passes, while the new one compares 2 with 1 and fails.

The main new test puts three pages side by side in a white window of 30 by 10 points. The first is blue and answers after 0.2 seconds, the second is green and answers after 0.1 seconds, and the third answers promptly with a null image. After `ask`, and again after the clock moves by 0.15 seconds, the count must be 0, because the blue page cannot have answered yet. After one more second it must be 1. That second leaves room even if the delays run one after the other, since they add up to 0.3 seconds.

The pixels then show whether each answer went to the right page. At scale 2, pixel (10, 5) lies in the blue page, (30, 10) in the green one and (50, 10) in the third. The second page is due earlier than the first, so a renderer that matched answers to pages by order of arrival could swap blue and green. The null answer must leave the window's white in place. I check nothing about subviews of a page without a picture, because the header does not say whether they are drawn in that case.

Depth matters as much as place. A plain red view covers the lower half of the blue page, so pixel (10, 15) has to be red. A renderer that painted a page's picture whenever it arrived would put blue on top of the red. The two-window test gets the same idea across windows: the back window now holds a page on its right half. Pixel (15, 1) must stay green from the front window, while (15, 15), below the front window, must be blue.

Clipping fits into the existing table test. I put a page at x 15 to 25 inside `clipper`, which ends at x 20. Pixel (35, 10) is at 17.5 points across and must be blue. Pixel (45, 10) is at 22.5 points, where the faded black image lies over white, so it must be "128,128,128,255". If the clip were ignored for own content, the black would be blended over blue there and the red and green channels would drop to 0. The page stays above y 10, so it does not touch the red view that starts there.

The page in the corner of that test also gains a red subview that fills it. The header says that a page's picture stands for its subviews too, so pixel (70, 70) must remain "0,0,255,255". Until now that pixel was blue whether or not subviews were skipped, because the page had none. With the subview present, a renderer that went on down the tree would give red.

I keep to exact colours only where pixels are opaque or where the test already relies on the same blend, as with the value 128. A new blend, for example a page at partial alpha, could come out one step off depending on how the renderer rounds, and the header does not settle that. Each checked pixel also sits well inside its view, so filtering at the edges of a stretched one-pixel image should not matter. The existing expectations all stay, and the renderer itself needs no change for this.

@@ -11,31 +11,46 @@
 namespace qvb::ui::test {
 namespace {
 
-// A view that draws itself and answers later, as a page does.
+// A view that draws itself and answers later, as a page does: on the loop's
+// next turn, or `delay` seconds after it is asked. Blue unless told otherwise.
 class SelfDrawn : public View, public SnapshotContent {
  public:
-  explicit SelfDrawn(Rect frame, fnd::RunLoop& loop) : View(frame), loop_(loop) {}
+  explicit SelfDrawn(Rect frame, fnd::RunLoop& loop, double delay = 0,
+                     ImagePtr picture = Image::fromRGBA(1, 1, {0, 0, 255, 255}))
+      : View(frame), loop_(loop), delay_(delay), picture_(std::move(picture)) {}
   void takeSnapshot(std::function<void(ImagePtr)> completion) override {
-    auto blue = Image::fromRGBA(1, 1, {0, 0, 255, 255});
-    loop_.post([completion, blue] { completion(blue); });
+    auto answer = [completion, picture = picture_] { completion(picture); };
+    if (delay_ > 0) {
+      loop_.postAfter(delay_, answer);
+    } else {
+      loop_.post(answer);
+    }
   }
 
  private:
   fnd::RunLoop& loop_;
+  double delay_;
+  ImagePtr picture_;
 };
 
 class WindowSnapshotTest : public UiTest {
  protected:
-  ImagePtr snapshot(std::vector<std::shared_ptr<Window>> windows, Size size) {
-    ImagePtr out;
-    bool done = false;
-    snapshotWindows(windows, size, 2, [&](ImagePtr image) {
-      out = std::move(image);
-      done = true;
+  ImagePtr drawn;
+  int completions = 0;
+
+  // Asks for the picture and runs what is ready; a page with a delay has not
+  // answered by then.
+  void ask(std::vector<std::shared_ptr<Window>> windows, Size size) {
+    snapshotWindows(windows, size, 2, [this](ImagePtr image) {
+      drawn = std::move(image);
+      ++completions;
     });
     loop.runUntilIdle();
-    EXPECT_TRUE(done);
-    return out;
+  }
+  ImagePtr snapshot(std::vector<std::shared_ptr<Window>> windows, Size size) {
+    ask(windows, size);
+    EXPECT_EQ(completions, 1);
+    return drawn;
   }
   static std::string rgba(const Color& c) {
     auto byte = [](double v) { return std::to_string(static_cast<int>(v * 255 + 0.5)); };
@@ -52,6 +67,7 @@
   auto red = std::make_shared<View>(Rect{{10, 10}, {20, 20}});  // half outside its clipping parent
   red->setBackgroundColor({1, 0, 0, 1});
   clipper->addSubview(red);
+  clipper->addSubview(std::make_shared<SelfDrawn>(Rect{{15, 0}, {10, 10}}, loop));  // half outside too
   window->addSubview(clipper);
   auto faded = std::make_shared<View>(Rect{{20, 0}, {20, 10}});
   faded->setAlpha(0.5);
@@ -63,7 +79,11 @@
   hidden->setBackgroundColor({0, 1, 0, 1});
   hidden->setHidden(true);
   window->addSubview(hidden);
-  window->addSubview(std::make_shared<SelfDrawn>(Rect{{30, 30}, {10, 10}}, loop));
+  auto page = std::make_shared<SelfDrawn>(Rect{{30, 30}, {10, 10}}, loop);
+  auto inPage = std::make_shared<View>(Rect{{0, 0}, {10, 10}});  // the page's picture stands for it
+  inPage->setBackgroundColor({1, 0, 0, 1});
+  page->addSubview(inPage);
+  window->addSubview(page);
 
   auto picture = snapshot({window}, {40, 40});
   ASSERT_TRUE(picture);
@@ -77,7 +97,9 @@
                         Case{50, 50, "255,255,255,255"},  // red cut off by the clip
                         Case{50, 10, "128,128,128,255"},  // black at half alpha over white
                         Case{10, 70, "255,255,255,255"},  // hidden: nothing
-                        Case{70, 70, "0,0,255,255"}}) {   // the view's own picture, stretched
+                        Case{35, 10, "0,0,255,255"},      // own picture inside the clip
+                        Case{45, 10, "128,128,128,255"},  // own picture cut off: the faded black again
+                        Case{70, 70, "0,0,255,255"}}) {   // own picture, stretched, not the subview
     SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
     EXPECT_EQ(rgba(picture->pixelAt(c.x, c.y)), c.color);
   }
@@ -87,6 +109,7 @@
   auto back = std::make_shared<Window>();
   back->setFrame({{0, 0}, {10, 10}});
   back->setBackgroundColor({1, 0, 0, 1});
+  back->addSubview(std::make_shared<SelfDrawn>(Rect{{5, 0}, {5, 10}}, loop));
   auto front = std::make_shared<Window>();
   front->setFrame({{0, 0}, {10, 5}});
   front->setBackgroundColor({0, 1, 0, 1});
@@ -94,6 +117,34 @@
   ASSERT_TRUE(picture);
   EXPECT_EQ(rgba(picture->pixelAt(1, 1)), "0,255,0,255");
   EXPECT_EQ(rgba(picture->pixelAt(1, 15)), "255,0,0,255");
+  EXPECT_EQ(rgba(picture->pixelAt(15, 1)), "0,255,0,255");  // over the back window's page too
+  EXPECT_EQ(rgba(picture->pixelAt(15, 15)), "0,0,255,255");
+}
+
+TEST_F(WindowSnapshotTest, ThePictureWaitsForEveryPageAndPutsEachInItsPlace) {
+  auto window = std::make_shared<Window>();
+  window->setFrame({{0, 0}, {30, 10}});
+  window->setBackgroundColor(Color::white());
+  // Blue is slower than green; the third page has no picture to give.
+  window->addSubview(std::make_shared<SelfDrawn>(Rect{{0, 0}, {10, 10}}, loop, 0.2));
+  window->addSubview(std::make_shared<SelfDrawn>(Rect{{10, 0}, {10, 10}}, loop, 0.1,
+                                                 Image::fromRGBA(1, 1, {0, 255, 0, 255})));
+  window->addSubview(std::make_shared<SelfDrawn>(Rect{{20, 0}, {10, 10}}, loop, 0, ImagePtr()));
+  auto cover = std::make_shared<View>(Rect{{0, 5}, {10, 5}});  // over the blue page's lower half
+  cover->setBackgroundColor({1, 0, 0, 1});
+  window->addSubview(cover);
+
+  ask({window}, {30, 10});
+  EXPECT_EQ(completions, 0);
+  loop.advance(0.15);  // past the green page's delay, short of the blue one's
+  EXPECT_EQ(completions, 0);
+  loop.advance(1);
+  EXPECT_EQ(completions, 1);
+  ASSERT_TRUE(drawn);
+  EXPECT_EQ(rgba(drawn->pixelAt(10, 5)), "0,0,255,255");
+  EXPECT_EQ(rgba(drawn->pixelAt(10, 15)), "255,0,0,255");
+  EXPECT_EQ(rgba(drawn->pixelAt(30, 10)), "0,255,0,255");
+  EXPECT_EQ(rgba(drawn->pixelAt(50, 10)), "255,255,255,255");
 }
 
 }  // namespace
